When an image check in the simulator end-to-end tests fails, it prints raw PNG bytes. It does not say which dashboard frame differs, and the images are gone with their temporary folder. The checks also miss things: a missing second bounce frame counts as movement, and no test looks at an image's dimensions.

A failed equality check on images should describe both in readable terms, give the frame number when two dashboard runs are compared, and keep both images for viewing. The probe's image, the compared bounce frames and the dashboard frames should also be checked for being PNG images of the right size. Passing runs should leave no extra files behind.

The image checks here work on whole PNG files held in `std::string`. The dashboard test compares two vectors of such strings with `EXPECT_EQ(two, three)`, the bounce test compares two single files, and the probe test looks at three characters of one file. Comparing bytes is a sound criterion, because the dashboard test deliberately wants the very same files from different memory layouts. The weak points are what a failure tells the reader and what can slip through unnoticed.

When `EXPECT_EQ` fails on strings, googletest prints both values. For a PNG file that means escaped compressed data, and for a vector of frames it means many such strings in a row. One wrong pixel changes the compressed data in ways nobody can read back. The useful facts are the index of the first frame that differs and what the two images look like, and the present output gives neither.

The images cannot be inspected afterwards either. `Folder` removes its directory in its destructor, so by the time anyone reads the failure the files no longer exist. For a rendering test, opening the two pictures side by side is the quickest diagnosis, so a mismatch should save them somewhere that outlives the test.

There are gaps in what is checked as well. `Folder::Read` returns an empty string for a file that does not exist. In the bounce test, if `frame-0003.png` were missing, the comparison would be between the contents of `frame-0002.png` and an empty string. These differ, so `EXPECT_NE` passes and reports a movement that nobody drew.

The probe test has the opposite trouble with an empty string. It calls `substr(1, 3)` on what it read, and for an empty string position 1 lies past the end, so `std::out_of_range` is thrown. The test does fail, but with an exception instead of a statement about the image. With a proper file the check accepts any dimensions, even though the command asks for `--size 64x48`.

I therefore want a small function, `ImageSize`, that reads the dimensions from the PNG header. A PNG file starts with an eight-byte signature, followed by a chunk whose length is 13 and whose name is IHDR, and then by the width and height as four-byte big-endian numbers. The function compares the first 16 bytes, requires at least 24 bytes in all, and returns the size in the same form that `--size` takes. Anything else gives an empty string.

For the probe image, width bytes 0, 0, 0, 64 and height bytes 0, 0, 0, 48 give `64x48`, which is the expected value. An image with the two swapped gives `48x64` and fails, whereas today it passes because characters 1 to 3 are still `PNG`. A missing file gives an empty string, so the test fails with an ordinary comparison message. The old signature check is not lost, because those three characters are part of the 16 bytes compared. The bytes go through `unsigned char`, so a value above 127 cannot turn negative where `char` is signed.

Decoding the pixels would allow a report of the first differing coordinate, but it needs a decompressor that these tests do not use. It would also tempt a reader to relax the criterion from equal files to equal pixels, which is weaker than what the dashboard test states now. I keep the byte comparison and improve only the report.

`SameImage` does that comparison and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts extra text such as `<< odd`. On a mismatch it describes both images by size and byte count and writes them as `actual.png` and `expected.png` into a fresh directory made with `mkdtemp`, the call `Folder` also relies on. A fixed directory name would be simpler, but two failures, or two test processes at once, would then overwrite each other's files. If the directory cannot be made, the message says so and the assertion still fails.

`SameFrames` builds on it for two runs. If the numbers of frames differ, it reports the two counts, because pairing frames by index would then say little. Otherwise it stops at the first frame that differs and puts its index before the description. If frame 17 of 41 is wrong, the message today is a dump of the vectors, while the new one starts with `frame 17:` and names the directory with the two pictures. One pair per comparison is enough, since later frames often go wrong for the same reason.

The bounce test needs care, because frames 2 and 3 are supposed to differ. Calling `SameImage` inside `EXPECT_FALSE` would write files on every successful run. That check therefore stays a plain `==` inside `EXPECT_FALSE` with a short message. Both frames are first required to be `80x90`, which closes the gap with the missing third frame. Frame 450 is compared with frame 2 through `SameImage`, so its size follows from equality.

In `Frames`, I check each file as it is read: it must be a PNG image, and its size must match that of the first frame. The second condition alone is not enough, since a run of unreadable files would all yield an empty size and agree with each other. The messages carry the board, the options and the file name, because this helper runs for many combinations.

The dashboard test then asserts the size `250x200` on the board that asks for it. The other board passes no `--size`, so its expected dimensions are not known here, and I would rather not hard-code a default belonging to the simulator. The check on 41 frames becomes an `ASSERT_EQ`, because the following lines call `front()` and `back()` on `two`, which is undefined on an empty vector. The single-buffer run keeps its comparison of the last frame only.

The size expectations assume that the simulator saves the visible screen at its own resolution. That is strongly implied by the present checks, since `--padding 40` must give the same files as no padding. What the tests should pin down is therefore the requested size for the probe, for the compared bounce frames and for the 250x200 dashboard, together with the existing equalities. The extra directory appears on a failed equality check alone, so a passing run leaves nothing new in the temporary directory.

@@ -1,4 +1,7 @@
 // Programs on the simulated board.
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,54 @@
 // RUN_SIM and the other capitalised names used below are string literal macros, so they join
 // neighbouring literals by juxtaposition; only kRunSim is a std::string that concatenation needs.
 const std::string kRunSim = RUN_SIM;
+
+/// The size of a PNG image in the form that --size takes; empty when it is no PNG image.
+std::string ImageSize(const std::string& image) {
+  // The signature, then the length and the name of the first chunk. The width and the height
+  // follow, each in four bytes with the highest first.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (image.size() < 24 || image.compare(0, start.size(), start) != 0) return "";
+  const auto number = [&image](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(image[i]);
+    }
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+/// Whether two images are the same, byte for byte. If they are not, both are kept in a new folder
+/// that the message names, as their bytes would tell a reader nothing.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const std::string& image) {
+    const std::string size = ImageSize(image);
+    return (size.empty() ? "no PNG image" : size) + " in " + std::to_string(image.size()) +
+           " bytes";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describe(actual) << " instead of " << describe(expected);
+  std::string folder = testing::TempDir() + "kalvora-differ-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return failure << "; no folder to keep them in";
+  std::ofstream(folder + "/actual.png", std::ios::binary) << actual;
+  std::ofstream(folder + "/expected.png", std::ios::binary) << expected;
+  return failure << "; see actual.png and expected.png in " << folder;
+}
+
+/// Whether two runs show the same frames; the message gives the first that differs, from 0.
+testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " frames instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = SameImage(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RunSim, GivesAFramebufferToAnyProgram) {
   Folder folder;
@@ -21,7 +72,7 @@
                               " --size 64x48 --depth 16 --buffers 2 --png . " PROBE " x");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(folder.Files(), std::set<std::string>{"frame-0000.png"});
-  EXPECT_EQ(folder.Read("frame-0000.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ImageSize(folder.Read("frame-0000.png")), "64x48");
 }
 
 TEST(RunSim, SaysWhatIsWrong) {
@@ -63,10 +114,15 @@
       Shell(kRunSim + " --size 80x90 --hz 0 --png " + folder.Path("") + " " BOUNCE);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(folder.Files().size(), 602u);
+  const std::string second = folder.Read("frame-0002.png");
+  const std::string third = folder.Read("frame-0003.png");
+  // A missing file reads as empty and would differ from any frame, so look at the sizes too.
+  EXPECT_EQ(ImageSize(second), "80x90");
+  EXPECT_EQ(ImageSize(third), "80x90");
+  // Not SameImage, which would keep both files each time the ball moves as it should.
+  EXPECT_FALSE(second == third) << "frames 2 and 3 are the same image";
   // After 448 frames it is back where it was, and has left nothing anywhere.
-  EXPECT_NE(folder.Read("frame-0002.png"), folder.Read("frame-0003.png"));
-  // Frames 2 and 450 are 448 apart, the period the comment above gives.
-  EXPECT_EQ(folder.Read("frame-0002.png"), folder.Read("frame-0450.png"));
+  EXPECT_TRUE(SameImage(folder.Read("frame-0450.png"), second));
   // A 48x48 board makes the bounce program exit with 1.
   EXPECT_EQ(Shell(kRunSim + " --size 48x48 " BOUNCE).status, 1);
 }
@@ -102,7 +158,13 @@
   EXPECT_EQ(result.output.rfind("40 frames in ", 0), 0u) << result.output;
   std::vector<std::string> frames;
   // Files are sorted by name, so the zero-padded frame numbers come in order.
-  for (const std::string& name : folder.Files()) frames.push_back(folder.Read(name));
+  for (const std::string& name : folder.Files()) {
+    frames.push_back(folder.Read(name));
+    // Each is an image, and the board keeps its size from the first to the last.
+    const std::string size = ImageSize(frames.back());
+    EXPECT_NE(size, "") << board << " " << options << " " << name;
+    EXPECT_EQ(size, ImageSize(frames.front())) << board << " " << options << " " << name;
+  }
   return frames;
 }
 
@@ -111,16 +173,20 @@
     const auto two = Frames(board, "--buffers 2");
     const auto three = Frames(board + " --no-vsync", "--buffers 3");
     // 41 = the 40 drawn frames plus the one saved before drawing.
-    EXPECT_EQ(two.size(), 41u);  // the first is what was there before
-    EXPECT_EQ(two, three);
+    ASSERT_EQ(two.size(), 41u);  // the first is what was there before
+    // Without --size the simulator chooses, so only the other board has a size to expect.
+    if (!board.empty()) {
+      EXPECT_EQ(ImageSize(two.front()), "250x200");
+    }
+    EXPECT_TRUE(SameFrames(three, two)) << board;
     // With one buffer only the last frame is compared with the two-buffer run.
     const auto one = Frames(board + " --no-panning --buffers 1", "--buffers 1");
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one.back(), two.back());
+    EXPECT_TRUE(SameImage(one.back(), two.back())) << board;
     // Padding, BGR order and 24-bit depth change the memory layout but must give the very same PNG
     // files.
     for (const std::string odd : {" --padding 40", " --bgr", " --bgr --depth 24 --only-depth"}) {
-      EXPECT_EQ(Frames(board + odd, "--buffers 3"), two) << odd;
+      EXPECT_TRUE(SameFrames(Frames(board + odd, "--buffers 3"), two)) << board << odd;
     }
   }
 }
